The group and the five stats of a boot can only be changed by typing a new number. There is no quick way to nudge a value up or down from the keyboard.

In these boxes, Up and Down should raise and lower the stored value by one, and Page Up and Page Down by ten, staying within the range an edit may store. The new number should end up selected, so that a typed digit replaces it. Presses made during one visit to a box should undo together, along with anything typed there. The ID and name boxes should stay as they are.

A number box has one way to take a new value today. `eventFilter` turns a key press into a character code through `typedCode`, `Txt_KeyPress` drops whatever is not an allowed digit, and `Txt_Change` passes the box's text to `model->changeField`. An arrow key types no character, so it presumably yields a code of 0 and never leads to a change. Raising a stat from 3 to 4 therefore means replacing the digit, although the program knows both the stored value and the range of the field.

The natural place for stepping is `eventFilter`, directly after the `busy` check. While `busy` is true, that check already returns for input events, so a step cannot change a boot at that time. Placing the new branch before the call to `typedCode` keeps the digit filter out of it. A handled key returns true, even at the end of the range, so the key does not travel on to a parent widget.

The model offers `stepCells`, which raises or lowers cells by one, and I considered it first. It takes a step of 1 or -1 and has no merge key, and its contract makes each call an undo step of its own. Holding Up in the group box would then fill the history with dozens of entries. `changeField` takes a merge key and is what typing already uses, so I use it for stepping too. Presses and typed digits in the same box then share a key as long as `editRun` stays the same, and they undo together. By the model's contract, a merged step that ends where it began is dropped, so Up followed by Down leaves nothing to undo.

That only works if both paths compute the same key. `Txt_Change` currently spells it out as `editRun * int(Txt.size()) + Index`. I move the formula into a small `mergeKey` helper that both paths call, using `boots::kBootFieldCount` as the factor. That constant is 8, and `Txt` holds 8 boxes, so the keys keep their present values.

The step starts from the stored value and not from the text in the box, because the two can differ. If the user clears the group box, `changeField` stores the lowest value, 1, while the box is empty. Up should then give 2, and reading the text would need a rule for an empty string. The same holds for 300 typed into the group box: the stored value is 255, so Down gives 254.

The range comes from `lowest` and `highest` in `FieldInfo`: 1 to 255 for the group and 1 to 5 for each stat. A plain clamp has a trap, because a boots file may hold a value outside that range. For a stored stat of 9, Up would clamp 10 to 5 and so lower the number. `steppedValue` therefore never moves a value against the direction of the key: Up leaves 9 alone, while Down brings it to 5. The same reasoning applies to a stored 0, where Down changes nothing and Up gives 1. The call to `changeField` also has to be skipped when the value does not move, since passing 9 to it would store the corrected 5.

Two examples show the difference. With a stored group of 7, Page Up has no stepping branch to reach today, so 7 stays; with the new branch, `keyStep` gives 10 and the group becomes 17. With a stored shot power of 5, Up gives a clamped value of 5, which equals the stored one, so no undo step is created and the box still shows 5. Page Down from there gives a clamped value of 1, which is stored.

After the step I call `Show_Stored` without an exception, so that the box with the focus shows the result as well. I then select its text. A stat box takes only one character, so without a selection a digit typed after a step would be refused because the box is already full.

Only boxes whose number can be edited should react. `Txt_KeyPress` makes nearly that distinction already, by testing `editable` and comparing the field with `Nazwa`. I put the rule into `takesNumber`, which checks `editable` and the `number` member pointer. That pointer is null only for the name, so the digit filter behaves as before, and the step can safely read the value through it. Arrows pressed with Shift, Ctrl, Alt or Meta are left alone, whereas the keypad modifier is accepted so that the keypad's arrows work too.

Tests should pin down the following: one press of each of the four keys in the group box; a stop at both ends of a stat; a stored 9 under Up and under Down; a step from a cleared box; several presses undone by one undo; and a digit typed straight after a step. They should also check that the ID and name boxes ignore these keys, and that nothing is stored while the editor is busy.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// How far Page Up and Page Down move the value of a number box.
+constexpr int kPageStep = 10;
 
 // Where each editing box sits, by index, in its captioned frame. Box i edits the field
 // BootField(i); its caption and length come from the field.
@@ -52,6 +55,44 @@
     return text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F
                ? 0
                : text.at(0).unicode();
+}
+
+// True for a field whose box takes a number from the user: not the identifier, not the name.
+bool takesNumber(const boots::FieldInfo& field) {
+    return field.editable && field.number != nullptr;
+}
+
+// How far a key moves the value of a number box: Up and Down by one, Page Up and Page Down by
+// kPageStep; 0 for every other key, and for these with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value `step` away from `stored`, within the range an edit stores in `field`. A stored value
+// already outside that range never moves against the direction of the step.
+int steppedValue(const boots::FieldInfo& field, int stored, int step) {
+    const int inRange = std::clamp(stored + step, field.lowest, field.highest);
+    return step > 0 ? std::max(stored, inRange) : std::min(stored, inRange);
+}
+
+// The model's merge key for changes made in box `box` during edit run `run`: typed or stepped,
+// they become one undo step.
+int mergeKey(int run, int box) {
+    return run * int(boots::kBootFieldCount) + box;
 }
 
 } // namespace
@@ -202,13 +243,13 @@
     if (Filling_Boxes || !bootShown)
         return;
     model->changeField(Current_Index, boxField(Index), Txt[Index]->text(),
-                       editRun * int(Txt.size()) + Index);
+                       mergeKey(editRun, Index));
 }
 
 void BootEditor::Txt_KeyPress(int Index, int& KeyAscii) {
     // A number box takes digits; a box of one character only those of its range (1 to 5).
     const boots::FieldInfo& field = boots::fieldInfo(boxField(Index));
-    if (!field.editable || field.field == boots::BootField::Nazwa || KeyAscii == kBackspace)
+    if (!takesNumber(field) || KeyAscii == kBackspace)
         return;
     const bool oneDigit = field.boxLength == 1;
     const int lowest = oneDigit ? '0' + field.lowest : '0';
@@ -321,6 +362,20 @@
     // While busy the boxes take no input, so nothing is typed that is not stored.
     if (busy)
         return event->isInputEvent() || event->type() == QEvent::Drop;
+    // Up, Down and the page keys step the stored value of a number box. Its text ends up selected,
+    // so that a digit typed next replaces the number even in a box of one character.
+    const boots::FieldInfo& field = boots::fieldInfo(boxField(index));
+    const int step = key && bootShown && takesNumber(field) ? keyStep(*key) : 0;
+    if (step != 0) {
+        const int stored = model->boot(Current_Index).*field.number;
+        const int stepped = steppedValue(field, stored, step);
+        if (stepped != stored)
+            model->changeField(Current_Index, field.field, QString::number(stepped),
+                               mergeKey(editRun, index));
+        Show_Stored();
+        Txt[index]->selectAll();
+        return true;
+    }
     const int code =
         event->type() == QEvent::KeyPress ? typedCode(*static_cast<QKeyEvent*>(event)) : 0;
     if (code == 0)
